In the successive run, a failure ends the process from wherever it is noticed. `connect` reports its own failure and never returns, `run` has two exits of its own, and the exit code is a member that `report` and `leave` both change. To learn what code a run ends with, one has to follow side effects through four functions. Please rework this so that the steps hand back their results, the exit code can be followed from there, and the process ends in one place. Exit codes, messages, JSON lines and the order of output must stay as they are.

The awkward part of this class is its control flow. `connect` is declared as returning `void`, so it reads like a step that either works or does nothing. In fact it returns only on success. On failure it builds an `Outcome`, calls `report(1, outcome)` and then `leave()`, which calls `_exit`. Nothing in the declaration says so, and the comment at the top of the file has to warn that `connect` and `run` never come back after a failure.

The exit code has the same problem. `m_code` starts as `EXIT_ANSWERED`. `report` replaces it with the outcome's code, may replace it again when a JSON line cannot be written, and `leave` may replace it with `EXIT_USAGE` when closing the output fails. `run` then reads the member after calling `report` to decide whether to go on. The rule for the run's exit code is simple, but it is spread over functions that communicate through a member.

I want each step to return what it found out. `connect` should return an optional `Outcome`: nothing when there is a connection, and otherwise the outcome that says why there is none. A plain `Outcome` would be a poor fit, because its default code is `EXIT_ANSWERED` and `isAnswer` would then claim a complete answer before any request has been made. An empty optional cannot be misread that way.

A bool plus a member for the failed outcome would also work, but it would swap one piece of hidden state for another. Throwing an exception from `connect` would keep the failure path implicit, which is what I am trying to remove. `Outcome` is already the type with which `request` answers, so returning it from the setup as well needs no new vocabulary.

There are two ways in which no request can be made at all: the connect fails, or the library refuses to describe the request. Both are reported as request 1 today, each with its own pair of calls to `report` and `leave`. I put them together in `prepare`, which calls `connect` and, only if that gave no failure, `describe`. The number 1 then appears in one place, in `run`. The refused case keeps the outcome of `refusedRequest` untouched, so I do not add a connect time to it; that would change what is printed.

`report` becomes a function that prints and returns the code with which the request counts. That is `outcome.code` in every case but one: the JSON line could not be written although the answer was complete. Then it is `EXIT_INTERRUPTED` after Ctrl-C and `EXIT_USAGE` otherwise, as today. The write has to be attempted for failed outcomes too, so I store its result first and look at `isAnswer` afterwards. Testing `isAnswer` before writing would silently drop the JSON line of a failed request.

Combining the codes of several requests needs care. Today `report` leaves `m_code` alone when the outcome is `EXIT_ANSWERED`, so an earlier error status survives later successes. If the loop simply assigned the returned code, that would be lost. `makeRequests` therefore takes over a returned code only when it differs from `EXIT_ANSWERED`.

Take three requests answered with 200, 404 and 200. Their outcome codes are 0, 22 and 0. At present `m_code` goes from 0 to 22 and stays there, the loop makes all three requests, and the process exits with 22. With the local `code` in `makeRequests` the sequence is the same: 0, then 22, then still 22, because the last returned 0 is not taken over. A plain assignment would have ended with 0.

Now take three requests of which the second times out. Its code is 6, which is neither `EXIT_ANSWERED` nor `EXIT_ERROR_STATUS`, so the present loop breaks, `leave` calls `close(false)`, and the process exits with 6. In the new loop `code` becomes 6, the loop condition fails before a third request, and `run` closes the output with false and returns 6. The comparison with those two codes is currently written once in `leave` and once, negated, in `run`. I give it a name, `isWhole`, so that stopping and closing depend on the same test.

Closing belongs in `run`, because every path passes through there once the steps return. A failed close turns the code into `EXIT_USAGE` even when the run had already failed. One could argue that the earlier code says more, but that is a question of behaviour, and this work is not meant to answer it. I keep the rule and write it as an early `return EXIT_USAGE`, which also avoids mixing the enum with an `int` in a conditional expression.

The most delicate point is how the process ends. `callLibrary` leaves its thread alone when the wait is given up, and everything which that thread uses has to live until the process ends. The call that `connect` passes captures `this` and uses `m_exchange`. Returning out of `connect` is harmless, since the object lives on, but returning out of `runSuccessive` would destroy the `SuccessiveRun` under a thread that may still be working.

So `runSuccessive` calls `_exit` with the result of `run.run()` while the `run` object is still in scope. The time limit inside `connect` does go away when that function returns, but only `connect` itself and the give-up condition use it, and the main thread evaluates that condition inside `callLibrary`. I want a comment at the declaration of `run` and another at the `_exit`, because someone may later be tempted to tidy this into an ordinary return. `_exit` also keeps atexit handlers from running, as it does now.

Callers notice nothing. `h2request.cpp` uses `runSuccessive` when `options.parallel` is 0, and `ending_test.cpp` calls it directly; the function keeps its signature and still never returns. The class is local to this source file, so its member functions can change freely. The `m_code` member goes away, and the comment at the top has to describe the new flow.

Tests should pin the behaviour at the process boundary, where it matters. Useful cases are a refused connect with JSON output, which must give exactly one line numbered 1, and a sequence of good, error and good statuses, which must exit with 22 after all three requests. A standard output that refuses the JSON line of a complete answer must give `EXIT_USAGE`. A connect that is cut off by its time limit while the library still hangs is also worth having, because it exercises the lifetime that the `_exit` protects.

@@ -2,8 +2,9 @@
  * Runs the requests one after another on one connection and exits the process with the code of the
  * whole run. SuccessiveRun::run connects, has the exchange describe the request once, then makes
  * options.repeat requests, reporting each one, and stops at the first outcome whose code is
- * neither EXIT_ANSWERED nor EXIT_ERROR_STATUS. m_code holds the exit code: report updates it, and
- * leave closes the output and exits with it, so connect and run never come back after a failure.
+ * neither EXIT_ANSWERED nor EXIT_ERROR_STATUS. Each step returns what came of it: connect and
+ * request an outcome, report the code that it counts with. run makes the exit code of these and
+ * closes the output, and only runSuccessive ends the process.
  */
 #include "successive.h"
 
@@ -33,13 +34,16 @@
             return isInterrupted() || m_limit.isOver();
         });
     }
-    [[noreturn]] void run();
+    // Makes the whole run, closes the output, and returns the code to exit with. The process must
+    // then end while this object lives: a thread of callLibrary may still be using it.
+    int run();
 
 private:
-    void connect();
+    std::optional<Outcome> prepare();
+    std::optional<Outcome> connect();
+    int makeRequests();
     Outcome request(unsigned int number);
-    void report(unsigned int number, const Outcome& outcome);
-    [[noreturn]] void leave();
+    int report(unsigned int number, const Outcome& outcome);
 
     const Options& m_options;
     Output& m_output;
@@ -47,14 +51,14 @@
     Exchange m_exchange;
     TimeLimit m_limit;
     Duration m_connectTime{};
-    int m_code = EXIT_ANSWERED;
 };
 
 // Uses a limit of its own, made from connectLimitMs and idleMs, apart from m_limit, which the
 // requests use. connected is compared with true and false in turn; the last branch is for when it
 // is neither, which is when the wait was cut off, and isInterrupted tells whether Ctrl-C or the
-// time did it.
-void SuccessiveRun::connect() {
+// time did it. Returns nothing when there is a connection, else the outcome that tells why there
+// is none.
+std::optional<Outcome> SuccessiveRun::connect() {
     const TimePoint start = Clock::now();
     TimeLimit limit(m_options.connectLimitMs(), m_options.idleMs);
     limit.start();
@@ -62,7 +66,7 @@
         callLibrary([this] { return m_exchange.connect(m_options); },
                     [&limit] { return isInterrupted() || limit.isOver(connectSlack()); });
     m_connectTime = Clock::now() - start;
-    if (connected == true) return;
+    if (connected == true) return std::nullopt;
     Outcome outcome;
     if (connected == false) {
         outcome = edition::failToConnect(m_options, edition::lastError(m_exchange));
@@ -74,10 +78,8 @@
                  "; check the address and the port, or allow more with "
                  "--timeout");
     }
-    // A failed connect is reported as request 1, and the process ends.
     outcome.timing.connect = m_connectTime;
-    report(1, outcome);
-    leave();
+    return outcome;
 }
 
 // m_limit starts again for each request. A blocking run goes through runBlocking; otherwise
@@ -115,9 +117,9 @@
     return outcome;
 }
 
-// Any code other than EXIT_ANSWERED replaces m_code.
-void SuccessiveRun::report(unsigned int number, const Outcome& outcome) {
-    if (outcome.code != EXIT_ANSWERED) m_code = outcome.code;
+// Returns the code that the request counts with in the run: that of its outcome, unless the JSON
+// line of a complete answer cannot be written.
+int SuccessiveRun::report(unsigned int number, const Outcome& outcome) {
     if (!outcome.message.empty()) complain(outcome.message);
     if (m_options.timing) {
         const std::string line = timingLine(outcome.timing) + "\n";
@@ -126,42 +128,55 @@
     // EXIT_USAGE with no message comes from a refusal of the output itself; no JSON line is
     // written for it.
     const bool broken = outcome.code == EXIT_USAGE && outcome.message.empty();
-    if (!m_options.json || broken) return;
+    if (!m_options.json || broken) return outcome.code;
+    const bool written =
+        m_output.writeJson(jsonLine(number, outcome, m_output.keptBody(), m_options));
     // When a JSON line cannot be written, a complete answer is turned into a failure of the run;
     // the code of a request that had already failed is kept.
-    if (!m_output.writeJson(jsonLine(number, outcome, m_output.keptBody(), m_options)) &&
-        outcome.isAnswer()) {
-        m_code = isInterrupted() ? EXIT_INTERRUPTED : EXIT_USAGE;
-    }
+    if (written || !outcome.isAnswer()) return outcome.code;
+    return isInterrupted() ? EXIT_INTERRUPTED : EXIT_USAGE;
 }
 
-// The output is told whether the run ended whole; a failed close makes the exit code EXIT_USAGE.
-// _exit ends the process at once, without running destructors or atexit handlers.
-void SuccessiveRun::leave() {
-    const bool whole = m_code == EXIT_ANSWERED || m_code == EXIT_ERROR_STATUS;
-    if (!m_output.close(whole)) m_code = EXIT_USAGE;
-    _exit(m_code);
+// Whether a run with this code has had nothing but complete answers, whatever their status.
+bool isWhole(int code) {
+    return code == EXIT_ANSWERED || code == EXIT_ERROR_STATUS;
 }
 
-void SuccessiveRun::run() {
-    connect();
-    // A request that the library refuses to describe is reported as request 1, and the process
-    // ends.
-    if (!m_exchange.describe(m_options, m_body)) {
-        report(1, refusedRequest(m_exchange));
-        leave();
+// Does what comes before the first request. Returns nothing when requests can be made, else the
+// outcome of the failed connect or of the request that the library refuses to describe.
+std::optional<Outcome> SuccessiveRun::prepare() {
+    std::optional<Outcome> failure = connect();
+    if (!failure && !m_exchange.describe(m_options, m_body)) {
+        failure = refusedRequest(m_exchange);
     }
-    for (unsigned int number = 1; number <= m_options.repeat; ++number) {
-        const Outcome outcome = request(number);
-        report(number, outcome);
-        if (m_code != EXIT_ANSWERED && m_code != EXIT_ERROR_STATUS) break;
+    return failure;
+}
+
+// Returns the code of all requests together. An error status is kept when good answers follow it;
+// a failure ends the loop.
+int SuccessiveRun::makeRequests() {
+    int code = EXIT_ANSWERED;
+    for (unsigned int number = 1; number <= m_options.repeat && isWhole(code); ++number) {
+        const int reported = report(number, request(number));
+        if (reported != EXIT_ANSWERED) code = reported;
     }
-    leave();
+    return code;
+}
+
+int SuccessiveRun::run() {
+    const std::optional<Outcome> failure = prepare();
+    // What keeps the requests from being made is reported as request 1.
+    const int code = failure ? report(1, *failure) : makeRequests();
+    // The output is told whether the run ended whole; a failed close outweighs any other code.
+    if (!m_output.close(isWhole(code))) return EXIT_USAGE;
+    return code;
 }
 
 }  // namespace
 
 void runSuccessive(const Options& options, const BodySource& source, Output& output) {
     SuccessiveRun run(options, source, output);
-    run.run();
+    // Ends the process at once, without running destructors or atexit handlers: a thread that
+    // callLibrary has left alone may still use what `run` owns.
+    _exit(run.run());
 }
